Copies kept beside the storage file can destroy earlier ones. When a backup of the unreadable file falls in the same second as an earlier backup, the earlier one is deleted before the file is even read, so a failed read or write leaves no backup at all. It should give way only once the new backup is complete. A folder in its place must stay an error, reported through the app's own error texts. A kept outside version must likewise never replace a file that takes its name during the write; it should get the next number instead.

The worst case is in `backupUnreadableFile`. It computes the backup's path from the date and, if anything stands there, calls `QFile::remove` on it. Only after that does it call `StorageFormat::readBytes` on the storage file, and only after that does it write the new backup. Both later steps can fail, and by then the earlier backup is already gone.

That loss matters because of what a backup is for. It holds content the application could not read but the user may still need. The name only resolves to a second, so two backups in one second share a path, and between them another program may have changed the file. The earlier backup may then be the only copy of its content.

Take a storage file `commands.json` and a date of 2024-05-01 10:20:30, which gives `commands.unreadable-20240501-102030.json`. Suppose that backup exists with the content `abc`, and a folder now stands where `commands.json` was. `QFileInfo::exists` is true for the folder, so the present lines go on, remove the backup, and then get an error from `readBytes`, which refuses anything but a regular file. The caller receives an error and `abc` is lost. With the new order `readBytes` fails first, the same error comes back, and `abc` is still there.

Moving the read ahead of the removal fixes only half of this. On a full disk the read succeeds, the removal succeeds, and the write then fails, which is the same loss by another route. The removal has to disappear as a separate step. `writeOwnerOnlyFile` already writes a temporary file and renames it over the target, and that rename is exactly the moment when the earlier backup should give way.

I cannot simply drop the removal and call the helper as it stands, though. The helper resolves its target through `writtenPath`, so with a link at the backup's path it would replace the file the link leads to. The present removal avoids that, because it takes away the link itself. The helper also refuses a target that is not a regular file, whereas today a pipe at the backup's path is removed and a backup is written there. The backup therefore needs its own rule for what happens to whatever stands at the path.

The second weakness is in `keepOutsideVersion`. It looks for a name where nothing exists, trying copy number 2 and upwards when the first is taken, and then writes to that name. The write ends in a plain `rename`, which replaces whatever is there by then. If a second instance takes the same name between the look and the rename, its copy is silently replaced. The header promises that an earlier copy is never replaced, so the check has to hold at the moment of the rename as well.

For example, two instances both find `commands.outside-20240501-102030.json` free. The first puts its version in place, and the second then renames its own over it, so one version is gone although both calls answer success. Under the new lines the second move fails with `EEXIST`, the loop sees that the name is now taken, and the second version goes to the name ending in `-2`. Both versions survive.

I express the three behaviours as an `IfTaken` value passed to `writeOwnerOnlyFile`. `replaceFile` is the present behaviour and the default, so a call that does not name a rule keeps it. `replaceEntry` works on the path itself, replaces a link rather than following it, and refuses only a folder. `keep` replaces nothing. An enumeration reads better at the call than two booleans, and it rules out contradictory combinations.

The final move goes into `moveIntoPlace`, which answers the system's error number. For `keep` it tries `renameat2` with `RENAME_NOREPLACE` first, guarded by the macro because not every C library has it. Some file systems do not support that flag, so the next attempt is `link` followed by `unlink`, since `link` also fails with `EEXIST` when the name is taken. If neither works, it looks once more with `lstat` and uses a plain `rename`. That last way still has a tiny window, but a file system offering neither of the other two leaves nothing better, and refusing to keep the copy there would be worse.

I treat only `EEXIST` as final in the first two attempts. Other errors may just mean that the call is unavailable here, and listing every number a file system or a sandbox might answer would be fragile. If the problem is a real one, such as a read-only disk, the plain `rename` meets it too and supplies the error that is reported.

`StorageError` carries only a description, so `keepOutsideVersion` cannot compare an error number. After a failed write it asks again whether the name is taken. If it is, the next number is tried; if not, the error is returned. Should a full disk coincide with a name being taken, the next attempt fails on a free name and returns that error, so the loop does not spin. `isTaken` uses `lstat`, which also counts a dangling link as taken, just as the present `exists` and `isSymLink` pair does.

A folder at the backup's path needs care, because callers rely on getting an error there. Today the error text comes from `QFile::errorString`. In the new code `replaceEntry` checks for a folder before anything is written and answers `L10n::systemError(EISDIR)`. The wording can therefore differ from Qt's, but it follows the active language like the helper's other errors. The store's persistence code calls this function with its clock, and what it needs is still a failure with a description.

There is one cost. The earlier backup and the new one briefly exist together, so on a nearly full disk a backup can fail where deleting the old one first would have made room. I accept that, because the failure then leaves the earlier backup intact.

Tests should pin the backup cases directly. With an earlier backup of the same second and a folder in the storage file's place, the call must fail and the earlier backup must keep its bytes. With a link at the backup's path, the link must become a regular file and the file it led to must be unchanged. With a folder there, the call must fail and the folder's content must remain. For outside versions, two different contents with the same date must give two files, the second ending in `-2`. The interleaving of two processes is hard to force from a test, so that part rests on the system calls.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,47 @@
     return -1;
 }
 
+// What a write does with something that already stands at its path.
+enum class IfTaken {
+    // The file is replaced; a link to a file is kept, and the file it leads to is replaced.
+    replaceFile,
+    // Whatever stands at the path itself is replaced, a link rather than what it leads to. Only a folder
+    // is refused.
+    replaceEntry,
+    // Nothing is replaced, not even what came there while the new file was being written.
+    keep,
+};
+
+// True for anything at the path, a link that leads nowhere included.
+bool isTaken(const QByteArray &nativePath) {
+    struct stat status {};
+    return ::lstat(nativePath.constData(), &status) == 0;
+}
+
+// Gives the finished temporary file its real name, or answers the system's error: with IfTaken::keep that
+// is EEXIST when the name is taken at that very moment.
+int moveIntoPlace(const QByteArray &nativeTemporary, const QByteArray &nativeTarget, IfTaken ifTaken) {
+    if (ifTaken == IfTaken::keep) {
+        // Any error but EEXIST may only mean that this way is not to be had on this system or this file
+        // system, so the next one is tried; the plain rename at the end gives the error that counts.
+#if defined(RENAME_NOREPLACE)
+        if (::renameat2(AT_FDCWD, nativeTemporary.constData(), AT_FDCWD, nativeTarget.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+#endif
+        // A second name for the file is never given in another file's place either.
+        if (::link(nativeTemporary.constData(), nativeTarget.constData()) == 0) {
+            (void)::unlink(nativeTemporary.constData());
+            return 0;
+        }
+        if (errno == EEXIST || isTaken(nativeTarget))
+            return EEXIST;
+    }
+    return ::rename(nativeTemporary.constData(), nativeTarget.constData()) == 0 ? 0 : errno;
+}
+
 std::optional<FileStamp> stampOf(int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
@@ -107,11 +149,16 @@
 // the replacement would take a write that landed in between for this one.
 std::expected<FileStamp, StorageError>
 writeOwnerOnlyFile(const QString &path, const std::function<int(int)> &fill,
-                   const StorageService::BeforeReplace &beforeReplace) {
-    const QString target = writtenPath(path);
+                   const StorageService::BeforeReplace &beforeReplace,
+                   IfTaken ifTaken = IfTaken::replaceFile) {
+    const QString target = ifTaken == IfTaken::replaceFile ? writtenPath(path) : path;
     const QByteArray nativeTarget = QFile::encodeName(target);
     struct stat existing {};
-    if (::stat(nativeTarget.constData(), &existing) == 0) {
+    if (ifTaken == IfTaken::replaceEntry) {
+        // Known before anything is written, not only when the rename fails.
+        if (::lstat(nativeTarget.constData(), &existing) == 0 && S_ISDIR(existing.st_mode))
+            return failure(L10n::systemError(EISDIR));
+    } else if (ifTaken == IfTaken::replaceFile && ::stat(nativeTarget.constData(), &existing) == 0) {
         // A device, a pipe or a folder in the file's place is never replaced by a file.
         if (!S_ISREG(existing.st_mode))
             return failure(L10n::format("error.storage_not_regular_file", path));
@@ -145,12 +192,11 @@
     // releases its blocks on the disk, which for a large file took as long again as writing the new
     // one, and that is left to a thread of its own rather than to the save.
     const int replaced = ::open(nativeTarget.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    const bool renamed = ::rename(nativeTemporary.constData(), nativeTarget.constData()) == 0;
-    const int renameError = errno;
+    const int moveError = moveIntoPlace(nativeTemporary, nativeTarget, ifTaken);
     if (replaced >= 0)
         releaseLater(replaced);
-    if (!renamed)
-        return abandon(L10n::systemError(renameError));
+    if (moveError)
+        return abandon(L10n::systemError(moveError));
     // The rename itself moves the change time; only that is taken as the save's own. Had another
     // program written into the new file already, its size or time differs, and the next save looks.
     FileStamp stamp = *written;
@@ -161,8 +207,10 @@
     return stamp;
 }
 
-std::expected<FileStamp, StorageError> writeOwnerOnlyFile(const QString &path, const QByteArray &bytes) {
-    return writeOwnerOnlyFile(path, [&](int descriptor) { return writeAll(descriptor, bytes); }, {});
+std::expected<FileStamp, StorageError> writeOwnerOnlyFile(const QString &path, const QByteArray &bytes,
+                                                          IfTaken ifTaken = IfTaken::replaceFile) {
+    return writeOwnerOnlyFile(
+        path, [&](int descriptor) { return writeAll(descriptor, bytes); }, {}, ifTaken);
 }
 
 // Each piece is handed to the disk at once, so that the sync at the end of the save finds little left to
@@ -283,12 +331,19 @@
         if (const auto held = StorageFormat::readBytes(*newest); held && *held == bytes)
             return *newest;
     }
-    QString kept = outsideVersionFileURL(m_fileURL, date);
-    for (int copy = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++copy)
-        kept = outsideVersionFileURL(m_fileURL, date, copy);
-    if (auto written = writeOwnerOnlyFile(kept, bytes); !written)
-        return std::unexpected(written.error());
-    return kept;
+    for (int copy = 1;; ++copy) {
+        const QString kept = outsideVersionFileURL(m_fileURL, date, copy);
+        const QByteArray nativeKept = QFile::encodeName(kept);
+        if (isTaken(nativeKept))
+            continue;
+        const auto written = writeOwnerOnlyFile(kept, bytes, IfTaken::keep);
+        if (written)
+            return kept;
+        // A name taken while the copy was being written is left to whoever took it, and the next number
+        // is tried; with the name still free, the write failed for a reason of its own.
+        if (!isTaken(nativeKept))
+            return std::unexpected(written.error());
+    }
 }
 
 std::expected<std::optional<QString>, StorageError>
@@ -296,15 +351,12 @@
     if (!QFileInfo::exists(m_fileURL))
         return std::optional<QString>{};
     const QString backup = backupFileURL(m_fileURL, date);
-    if (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink()) {
-        QFile old(backup);
-        if (!old.remove())
-            return std::unexpected(StorageError{old.errorString()});
-    }
     const auto bytes = StorageFormat::readBytes(m_fileURL);
     if (!bytes)
         return std::unexpected(bytes.error());
-    if (auto written = writeOwnerOnlyFile(backup, *bytes); !written)
+    // A backup of the same second may be the only copy of what it holds: it is never removed beforehand,
+    // and gives way only when the new one is complete and takes its name.
+    if (auto written = writeOwnerOnlyFile(backup, *bytes, IfTaken::replaceEntry); !written)
         return std::unexpected(written.error());
     return std::optional<QString>{backup};
 }
